When a check in the input mapping tests fails on a shift state, a mouse button or a mouse point, the text it prints is hard to use. Shift states appear as plain decimal numbers, the mouse flags are decimal too and leave out whether Alt was down, a wrong button is shown as raw bytes, and a failing point's lparam has no prefix or leading zeros. Make these failure texts readable: flag and button names, and hex values written as the test tables write them. What the tests check must stay the same.

The checks here compare the right things, but their failure text makes the reader work. A shift state is an `unsigned` with one bit per flag, so googletest prints it as a decimal number. The loop over the mouse flag cases adds only `c.flags`, again in decimal and with no label. Whether Alt was passed is not printed, although the comment above the loop says Alt is its own argument and changes the result.

Take the case for the X buttons, `0x0020 | 0x0040` without Alt, which expects 0. Suppose the mapping wrongly gave `ssMiddle` for it. Today the failure shows 32 against 0, followed by a bare 96. To make sense of that I have to convert 96 to 0x60 to find the table row, and then look up which flag has the value 32. With the new text the same failure also says "flags 0x0060, alt false: wanted none, got ssMiddle", which names the row and the wrong flag directly.

The point checks have a milder form of the same problem. They stream `std::hex` and then `c.lparam`, so a failure for 0x0005FFF6 ends in "5fff6". That has no prefix, no leading zeros and lower-case digits, so a search for it does not find the value as the comment above the call spells it. The leading zeros matter for more than searching: each coordinate comes from its own 16-bit half, and the halves are easy to see only when all eight digits are there. The new text reads "x of lparam 0x0005FFF6", and the y check says the same for y, so the -10 from 0xFFF6 and the 5 from 0x0005 can be read straight off.

`std::showbase` would be the smaller step for the hex values, but it does not do the job. It prints zero as a plain "0", and it does not pad. Combining it with a fill character also needs `std::internal` to keep the zeros behind the prefix. I prefer a small `Hex` function that writes "0x" itself and then the value with upper-case digits, zero-filled to a given width. The width is four for mouse flags, which is how the mapping header writes the `kMk` values, and eight for an lparam. A value wider than the requested width is still printed in full, because `std::setw` sets only a minimum.

For shift states I add `ShiftNames`, which joins the names of the set bits with a bar and returns "none" for an empty state. I considered comparing these strings instead of the numbers, which would put the names into googletest's own output. That would weaken the checks, however: a bit outside the six known flags has no name, so the strings could match while the numbers differ. So the comparison stays on the `unsigned` values and the names are only added to the message. A stray unknown bit still fails the check, and the two numbers still show it.

The button checks compare `b.Button` with a `TMouseButton`, which is a scoped enum. It does not convert to an integer implicitly, and the UI headers declare no stream operator for it, so googletest falls back to dumping the object's bytes. A `PrintTo` overload would fix this for any comparison, but it has to live in namespace `ui` to be found. Defining it there from one test file could clash with another test that does the same. A local `ButtonName` in the unnamed namespace avoids that. It needs a fallback return after the switch, because an enum object can hold a value with no enumerator, and a failure message is where such a value would turn up.

The two `ShiftFromKeysDown` checks now keep their result in a local variable, so that the message describes the same value that was compared. The loop does this as well, through `got`. This means the call expression no longer appears in googletest's output for these three checks, so each message has to say what the input was. The loop prints the flags and Alt, and the other two say which keys were down.

The inputs and expected values stay exactly as they are, and so does the order of the checks. Failing text is produced only when a comparison fails, so a passing run prints nothing new. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not leave to whatever googletest happens to pull in.

I do not think the helpers need tests of their own. They decide no outcome, and a mistake in one of them would only spoil a message. What matters is that each numeric and enum comparison remains the actual check. It is still worth breaking an expected value by hand once, for one shift state, one point and one button, to read the resulting messages.

@@ -6,9 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace ui::win32;
+
+// A value in hex, zero-filled to `digits`, spelled as the tables below spell it: 0x0005FFF6.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The names of the flags set in a shift state, for failure messages: "ssCtrl|ssMiddle".
+std::string ShiftNames(ui::TShiftState shift) {
+  struct Flag {
+    unsigned bit;
+    const char* name;
+  } const flags[] = {
+      {ui::ssShift, "ssShift"}, {ui::ssAlt, "ssAlt"},     {ui::ssCtrl, "ssCtrl"},
+      {ui::ssLeft, "ssLeft"},   {ui::ssRight, "ssRight"}, {ui::ssMiddle, "ssMiddle"},
+  };
+  std::string names;
+  for (const auto& f : flags) {
+    if ((shift & f.bit) != 0) names += (names.empty() ? "" : "|") + std::string(f.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The name of a mouse button, which gtest would otherwise print as raw bytes.
+std::string ButtonName(ui::TMouseButton button) {
+  switch (button) {
+    case ui::TMouseButton::mbLeft: return "mbLeft";
+    case ui::TMouseButton::mbRight: return "mbRight";
+    case ui::TMouseButton::mbMiddle: return "mbMiddle";
+  }
+  return "an unknown button";
+}
 
 TEST(InputMapping, ShiftStateFromMouseFlags) {
   struct Case {
@@ -23,10 +60,16 @@
       {0x0020 | 0x0040, false, 0},  // the X buttons have no flag here
   };
   // Alt comes as its own argument and only adds ssAlt to what the flags give.
-  for (const auto& c : cases) EXPECT_EQ(ShiftFromMouseKeys(c.flags, c.alt), c.shift) << c.flags;
-  EXPECT_EQ(ShiftFromKeysDown({true, true, true, true, true, true}),
-            ui::ssShift | ui::ssCtrl | ui::ssAlt | ui::ssLeft | ui::ssRight | ui::ssMiddle);
-  EXPECT_EQ(ShiftFromKeysDown({false, true, false, false, false, true}), ui::ssCtrl | ui::ssMiddle);
+  for (const auto& c : cases) {
+    const ui::TShiftState got = ShiftFromMouseKeys(c.flags, c.alt);
+    EXPECT_EQ(got, c.shift) << "flags " << Hex(c.flags, 4) << ", alt " << c.alt << ": wanted "
+                            << ShiftNames(c.shift) << ", got " << ShiftNames(got);
+  }
+  const ui::TShiftState all = ShiftFromKeysDown({true, true, true, true, true, true});
+  EXPECT_EQ(all, ui::ssShift | ui::ssCtrl | ui::ssAlt | ui::ssLeft | ui::ssRight | ui::ssMiddle)
+      << "all keys and buttons down: got " << ShiftNames(all);
+  const ui::TShiftState two = ShiftFromKeysDown({false, true, false, false, false, true});
+  EXPECT_EQ(two, ui::ssCtrl | ui::ssMiddle) << "Ctrl and middle down: got " << ShiftNames(two);
 }
 
 TEST(InputMapping, PointsAreSignedSixteenBitValues) {
@@ -43,8 +86,8 @@
     // The value is sign-extended first, so each coordinate must come from its own 16-bit half
     // whatever the bits above: 0x0005FFF6 gives x -10 from 0xFFF6 and y 5 from 0x0005.
     PointFromLParam(static_cast<intptr_t>(static_cast<int32_t>(c.lparam)), x, y);
-    EXPECT_EQ(x, c.x) << std::hex << c.lparam;
-    EXPECT_EQ(y, c.y) << std::hex << c.lparam;
+    EXPECT_EQ(x, c.x) << "x of lparam " << Hex(c.lparam, 8);
+    EXPECT_EQ(y, c.y) << "y of lparam " << Hex(c.lparam, 8);
   }
   EXPECT_EQ(WheelDeltaFromWParam(0x00780000u), 120);
   // The delta is the signed high word: 0xFF88 is -120, and the Shift flag in the low word does not
@@ -55,11 +98,11 @@
 TEST(InputMapping, ButtonMessagesAndKeys) {
   ButtonMessage b;
   ASSERT_TRUE(ButtonFromMessage(0x0204, b));  // right button down
-  EXPECT_EQ(b.Button, ui::TMouseButton::mbRight);
-  EXPECT_EQ(b.Flag, ui::ssRight);
+  EXPECT_EQ(b.Button, ui::TMouseButton::mbRight) << "got " << ButtonName(b.Button);
+  EXPECT_EQ(b.Flag, ui::ssRight) << "got " << ShiftNames(b.Flag);
   EXPECT_TRUE(b.Down);
   ASSERT_TRUE(ButtonFromMessage(0x0208, b));  // middle button up
-  EXPECT_EQ(b.Button, ui::TMouseButton::mbMiddle);
+  EXPECT_EQ(b.Button, ui::TMouseButton::mbMiddle) << "got " << ButtonName(b.Button);
   EXPECT_FALSE(b.Down);
   EXPECT_FALSE(ButtonFromMessage(0x0200, b));  // a move is no button
   EXPECT_FALSE(ButtonFromMessage(0x0203, b));  // a double click counts through its down
